The time limits of a `DesktopSession` are fixed: 20 seconds each for xrdb, the session bus and the window manager to start, 10 seconds for a tool started through `run()`, and 10 seconds each to stop the bus and the window manager. On a slow machine or under a sanitizer these can run out although nothing is broken. Let whoever runs the tests lengthen them with the environment variable `TEST_DESKTOP_TIMEOUT_SCALE`, a whole number from 1 to 60 that multiplies each of these limits. Unset or empty keeps today's limits. Any other value should make the session fail with a clear message.

Each wait in `DesktopSession` has its limit written as a literal. The constructor gives xrdb 20 seconds, gives dbus-daemon 20 seconds to print its address, and sets a deadline of 20 seconds for openbox. `run()` gives a tool 10 seconds, and the destructor gives the window manager and the bus 10 seconds each to stop. These are generous values for an ordinary machine, but nobody can change them without rebuilding the tests.

The start-up limits at least fail loudly, because the constructor throws when a step does not succeed. The limit in `run()` is more awkward. `runProcess` reports exit code -1 for a child that timed out, and `run()` turns every non-zero exit code into an empty string. The X11 status window test asks xdotool for a visible window and treats an empty answer as "no window". On an overloaded machine, a slow tool therefore looks exactly like a missing window, and the test blames the program for it.

Raising the literals for everyone is the simplest answer, but it makes each genuine failure that runs into a limit slower to show up on normal machines. Another field in `DesktopOptions` does not fit either: the speed of the machine is not a property of a single test, and every test would have to pass the value on. The person who knows that the machine is slow is the one who starts the test run, so an environment variable suits the need and leaves the constructor's signature alone.

I choose one multiplier over separate variables for starting, stopping and running tools. A machine that is slow at one of these is probably slow at the others, and a multiplier keeps the proportions that the present limits already have. A small `scaled()` helper takes the usual limit and returns the multiplied one, so 20 and 10 stay readable at the places where they apply.

With the variable unset, `scaled(std::chrono::seconds(20))` is 20 seconds and `scaled(std::chrono::seconds(10))` is 10 seconds, the same as the literals now. With `TEST_DESKTOP_TIMEOUT_SCALE=3`, the present lines ignore the value and still wait 20 and 10 seconds, whereas the new ones allow 60 seconds for each start-up step and 30 seconds for each tool and each stop. An xdotool call that needs 12 seconds gives an empty string today, and with the factor 3 it gives its real output.

A wrong value should not quietly count as 1, because the person who set it would then believe that the limits are longer when they are not. I parse with `std::from_chars` and require that it consumes the whole text, so `2x`, `1.5` and a value with a leading space are rejected. `0` and `-1` fail the lower bound. `61` fails the upper bound, which is there because 60 already turns 20 seconds into 20 minutes, and anything larger is most likely a typing error. The message names the variable, the permitted range and the value found. An empty variable counts as unset, since scripts often export a variable without giving it a value.

The destructor needs care, because it uses the factor too and an exception that leaves a destructor ends the process. I therefore read the variable once per process, into a function-local static, and have the constructor ask for it before it does anything else. If the value is bad, the constructor throws and the destructor never runs. If the value is good, the static is already set when the destructor needs it, and a later change to the environment cannot make it throw. A failed initialisation leaves the static unset, so the next session reads the variable again and reports the same error.

Asking first in the constructor body also helps in two smaller ways. The check comes before `XOpenDisplay`, so a bad value does not leave an open connection behind. It also applies to a session with no resources, no bus and no window manager, which would otherwise only hit the error at its first `run()`. The price of reading once is that a test cannot switch the factor halfway through a process, which seems right for something that describes the machine.

Two neighbouring limits are worth a thought. The X server member starts before the constructor body, and its own wait is probably set where `XvfbServer` is implemented, so this factor does not claim to cover it. The test runner may also have a limit per test, and whoever chooses a large factor has to check that it leaves enough room. The 50 millisecond pause between probes of openbox is a polling interval and not a limit, so it stays as it is.

A test should run in a child process for each value, because the factor is fixed after its first use. It should pin down that unset, empty and `1` bring up a session as today, that `60` is accepted, and that `0`, `61` and `2x` make the constructor throw with the variable's name in the message. To check the multiplication, `run({"sleep", "12"})` can be followed by a command that prints something, inside one shell call: its output should be empty without the variable and present with the factor 3.

@@ -3,24 +3,64 @@
  * runs, then come the held connection, the resources, the bus and the window manager. Each step is
  * checked before the next begins, and a failure throws. Tools started through run() get the
  * display and bus address from vars().
+ *
+ * The time limits below suit an ordinary machine. For a slow one, or a sanitizer build, the
+ * environment variable TEST_DESKTOP_TIMEOUT_SCALE multiplies them: a whole number from 1 to 60,
+ * with unset or empty meaning 1.
  */
 #include "support/desktop_session.h"
 
 #include <X11/Xlib.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
 
+namespace {
+
+constexpr const char* kTimeoutScaleVar = "TEST_DESKTOP_TIMEOUT_SCALE";
+// Turns the longest limit here, 20 seconds, into 20 minutes; more is most likely a typing error.
+constexpr int kMaxTimeoutScale = 60;
+
+int readTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVar);
+  if (!text || !*text) return 1;
+  const std::string value = text;
+  const char* const last = value.data() + value.size();
+  int scale = 0;
+  const auto parsed = std::from_chars(value.data(), last, scale);
+  // A wrong value is an error: taken as 1, it would leave the limits short without a word.
+  if (parsed.ec != std::errc() || parsed.ptr != last || scale < 1 || scale > kMaxTimeoutScale)
+    throw std::runtime_error(std::string(kTimeoutScaleVar) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not '" + value + "'");
+  return scale;
+}
+
+// Read once per process, so that it cannot throw any more after the first success.
+int timeoutScale() {
+  static const int scale = readTimeoutScale();
+  return scale;
+}
+
+// `usual` is the limit on an ordinary machine.
+std::chrono::seconds scaled(std::chrono::seconds usual) { return usual * timeoutScale(); }
+
+}  // namespace
+
 DesktopSession::DesktopSession(DesktopOptions options) {
+  // A bad value throws here, before anything is opened and never from the destructor.
+  timeoutScale();
   hold_ = XOpenDisplay(display().c_str());
   if (!hold_) throw std::runtime_error("cannot open " + display());
   if (!options.resources.empty()) {
     writeFile(home_ / "resources", options.resources);
     const auto r = runProcess({"xrdb", "-merge", (home_ / "resources").string()}, {{"DISPLAY", display()}},
-                              std::chrono::seconds(20));
+                              scaled(std::chrono::seconds(20)));
     if (r.exitCode != 0) throw std::runtime_error("xrdb failed: " + r.err);
   }
   if (options.sessionBus) {
@@ -29,7 +69,7 @@
         "--address=unix:path=" + (home_ / "bus").string()});
     // The daemon prints its address on standard output as a single line, so the first newline
     // shows that the address is complete and can be cut out below.
-    if (!bus_->waitForOutput("\n", std::chrono::seconds(20)))
+    if (!bus_->waitForOutput("\n", scaled(std::chrono::seconds(20))))
       throw std::runtime_error("dbus-daemon did not start: " + bus_->errSoFar());
     busAddress_ = bus_->outSoFar();
     busAddress_ = busAddress_.substr(0, busAddress_.find('\n'));
@@ -46,7 +86,7 @@
     // A window manager puts WM_STATE on the windows it manages, so finding it on the probe shows
     // that openbox has taken the window over.
     const Atom wmState = XInternAtom(hold_, "WM_STATE", False);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(20));
     for (;;) {
       XMapWindow(hold_, probe);
       // Xlib buffers requests; without the sync the map request could stay in this process during
@@ -73,8 +113,9 @@
 
 DesktopSession::~DesktopSession() {
   // Clients stop before the held connection closes, so the server keeps a client until the end.
-  if (wm_) wm_->stop(SIGTERM, std::chrono::seconds(10));
-  if (bus_) bus_->stop(SIGTERM, std::chrono::seconds(10));
+  // The constructor has read the scale already, so scaled() does not throw here.
+  if (wm_) wm_->stop(SIGTERM, scaled(std::chrono::seconds(10)));
+  if (bus_) bus_->stop(SIGTERM, scaled(std::chrono::seconds(10)));
   if (hold_) XCloseDisplay(hold_);
 }
 
@@ -85,7 +126,7 @@
 }
 
 std::string DesktopSession::run(std::vector<std::string> argv) const {
-  const auto r = runProcess(argv, vars(), std::chrono::seconds(10));
+  const auto r = runProcess(argv, vars(), scaled(std::chrono::seconds(10)));
   // Output of a failed tool is dropped, so a caller cannot tell failure from a tool that printed
   // nothing.
   return r.exitCode == 0 ? r.out : std::string();
